The text tables fuzz target runs several table operations and throws their results away, so a wrong answer that does not crash goes unnoticed. A split could lose an empty row or column, a drop could cut a letter in half or take the wrong number of letters, and a replacement could miss an occurrence. The fuzzer should stop on any of these. It should also stop when an interface text found for the chosen language still holds a "#", or when the two ways of looking up the current language's text disagree.

The comment above CheckTextOperations promises that the text operations never split a letter and never grow or shrink more than they say. The body does not live up to that. It calls CodePoints(upper) and TextTable::ReplaceAll(row, "#", "\r\n") and casts both results to void, and the loop over the ui keys does the same with UiTexts::Find and UiTexts::Get. Those calls can only reveal a crash or a sanitizer error, never a wrong result. The declarations in TextTable.h and UiTexts.h state enough about the results to check them.

Splitting is the first gap. The present checks say that there is at least one row, that no row holds a CR and that no column holds a ";". A splitter that swallowed empty rows would still pass. For "x\r\ry" the right rows are "x", "" and "y", but a result of "x" and "y" satisfies all the present conditions. TextTable.h says that empty rows and empty columns are kept, so joining the parts with their separator must give the input back. With the swallowed row the join gives "x\ry", which differs from the input, and the fuzzer stops.

I prefer the join to counting separators, because it checks the content and the order of the parts as well as their number. It also takes no position on whether SplitColumns gives one empty column or none for an empty row, since both join to the empty text. The same small helper serves rows and columns, with a different separator.

Dropping letters needs more care. The comment on the DropFirst check says that an empty result skips it and that any other result must be the end of the row. Being the end of the row is not enough. Take the row "éa", which is the bytes C3 A9 61, with drop equal to 1. A DropFirst that removed one byte would return A9 61, which is a true suffix of the row, so a suffix comparison accepts it although the letter is split.

Counting alone would not catch that either. CodePoints skips continuation bytes, so A9 61 counts as 1, which is exactly 2 minus 1. That is why the new check also asks that the result still be well-formed UTF-8: AsUtf8 must return it unchanged. For A9 61 it replaces the stray A9 with U+FFFD, so the comparison fails. The correct result "a" has a count of 1 and passes through AsUtf8 unchanged, so it is accepted.

The letter checks cannot run on the raw row, because the fuzzer feeds arbitrary bytes and TextTable.h does not say how many characters a malformed sequence counts for. I therefore pass the row through fuzzsupport::AsUtf8 first, which makes the number of letters unambiguous. The raw row still goes through the other checks, so malformed input loses no coverage. Repairing the whole table before splitting would be simpler, but it would take that malformed input away from every operation.

The presence of a result can be pinned down too. DropFirst is declared to give nothing when the text has fewer characters than asked, so it must give a text exactly when letters >= drop, which includes dropping 0 from an empty text. DropLast gives nothing only for an empty text, and otherwise leaves one letter fewer. I do not turn the discarded CodePoints(upper) into an equality check, because the header does not promise that upper-casing keeps the number of letters, and a letter such as "ß" may well become two. That call simply goes, while the stability check on ToUpper stays.

For ReplaceAll, the fact that a row holds no CR helps. Every "\r\n" in the result must come from a "#", even when the row itself holds line feeds. So "a#b" becomes "a\r\nb", and replacing "\r\n" with "#" must give "a#b" again. Today any result for that row is accepted. The new checks require that no "#" is left and that the way back restores the row, which catches a missed occurrence as well as damage to the text around it.

In the ui loop I rely only on what UiTexts.h states. "#" becomes a line break, so a text that Find returns for the chosen language cannot contain one. Get is Find or the empty text, so it must equal Find(key).value_or(""). I do not demand that every header key yields a text, because a table with only a header row has no language row to take one from.

Each violation goes through fuzzsupport::Fail with its own message, so a saved input points at the operation that went wrong. The extra cost is a few linear passes over each row, which should be acceptable for a fuzz target. The inputs worth keeping as seeds are a table with adjacent separators, a row that starts and ends with a multi-byte letter, a row shorter than the drop count, and a ui cell with "#" in it.

@@ -33,13 +33,48 @@
   return n;
 }
 
-// The text operations never split a letter and never grow or shrink more than they say.
+// The parts of a split text, put together again with the separator between them.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Dropping takes whole letters, and exactly as many as it says. The text must be well-formed
+// UTF-8, since the number of letters in any other text is open to interpretation. The count alone
+// would miss a split letter: A9 61, left of "éa" by dropping one byte, counts as 1 like "a".
+void CheckLetterCounts(const std::string& text, std::size_t drop) {
+  const std::size_t letters = CodePoints(text);
+  const auto withoutFirst = TextTable::DropFirst(text, drop);
+  if (withoutFirst.has_value() != (letters >= drop))
+    fuzzsupport::Fail("DropFirst misjudged whether the text is long enough");
+  if (withoutFirst && CodePoints(*withoutFirst) != letters - drop)
+    fuzzsupport::Fail("DropFirst dropped the wrong number of letters");
+  if (withoutFirst && fuzzsupport::AsUtf8(*withoutFirst) != *withoutFirst)
+    fuzzsupport::Fail("DropFirst split a letter");
+  const auto withoutLast = TextTable::DropLast(text);
+  if (withoutLast.has_value() == text.empty())
+    fuzzsupport::Fail("DropLast misjudged whether the text is empty");
+  if (withoutLast && CodePoints(*withoutLast) + 1 != letters)
+    fuzzsupport::Fail("DropLast did not drop one letter");
+  if (withoutLast && fuzzsupport::AsUtf8(*withoutLast) != *withoutLast)
+    fuzzsupport::Fail("DropLast split a letter");
+}
+
+// The text operations never split a letter, never grow or shrink more than they say, and lose
+// nothing when they split a table.
 void CheckTextOperations(const std::string& text, std::size_t drop) {
   std::vector<std::string> rows = TextTable::SplitRows(text);
   if (rows.empty()) fuzzsupport::Fail("a table with no row");
+  if (Join(rows, '\r') != text) fuzzsupport::Fail("the rows do not make up their table");
   for (const std::string& row : rows) {
     if (row.find('\r') != std::string::npos) fuzzsupport::Fail("a row holds a CR");
-    for (const std::string& column : TextTable::SplitColumns(row)) {
+    const std::vector<std::string> columns = TextTable::SplitColumns(row);
+    if (Join(columns, ';') != row) fuzzsupport::Fail("the columns do not make up their row");
+    for (const std::string& column : columns) {
       if (column.find(';') != std::string::npos) fuzzsupport::Fail("a column holds a ;");
     }
     // An empty result skips the check. Otherwise it must be the end of the row: for "abcd" and
@@ -57,8 +92,12 @@
     }
     std::string upper = TextTable::ToUpper(row);
     if (TextTable::ToUpper(upper) != upper) fuzzsupport::Fail("ToUpper is not stable");
-    (void)CodePoints(upper);
-    (void)TextTable::ReplaceAll(row, "#", "\r\n");
+    CheckLetterCounts(fuzzsupport::AsUtf8(row), drop);
+    // A row holds no CR, so each "\r\n" of the result stands for one "#" and can be turned back.
+    const std::string broken = TextTable::ReplaceAll(row, "#", "\r\n");
+    if (broken.find('#') != std::string::npos) fuzzsupport::Fail("ReplaceAll left a #");
+    if (TextTable::ReplaceAll(broken, "\r\n", "#") != row)
+      fuzzsupport::Fail("ReplaceAll changed more than it was asked to");
   }
 }
 
@@ -137,8 +176,11 @@
     // front() needs at least one row. CheckTextOperations has already stopped the process if this
     // same text split into none.
     for (const std::string& key : TextTable::SplitColumns(rows.front())) {
-      (void)brisquel::UiTexts::Find(key, language);
-      (void)brisquel::UiTexts::Get(key);
+      const auto found = brisquel::UiTexts::Find(key, language);
+      if (found && found->find('#') != std::string::npos)
+        fuzzsupport::Fail("a ui text holds a # instead of a line break");
+      if (brisquel::UiTexts::Get(key) != brisquel::UiTexts::Find(key).value_or(""))
+        fuzzsupport::Fail("UiTexts::Get and UiTexts::Find disagree");
     }
   }
   // The store is a local variable, so it is uninstalled before it goes out of scope; otherwise
